Computing a node's local matrix from its transform properties does far more work than a typical node needs. It costs a full chain of 4 x 4 products even when pivots, offsets and pre and post rotations are zero, and sampling an animated take does this for each node at each time. Make it substantially cheaper, with unchanged matrices for finite properties.

`KFbxTransformProps::Local` multiplies eleven 4 x 4 matrices, which is ten full products for each call. Seven of the eleven factors come from `Translation` and differ from the identity only in row 3. The other four are the scaling and three rotations, and each `EulerRotation` call probably adds sines, cosines and further products of its own. The take readers ask for a node's local matrix at a given time and multiply it by the parent's global, so this cost recurs per node and per sample. Many nodes probably have zero `PreRotation` and `PostRotation`, yet they pay for both.

With row vectors, multiplying by a translation on the right adds the offset to row 3 and leaves the upper rows alone, because their last column is 0. The four translations around the scaling therefore reduce to one row 3 value per axis: `-Sp * S + Sp + ScalingOffset - Rp`. The three after the rotations reduce to adding `Rp`, `RotationOffset` and `T`. At most three full products remain, one for each rotation that turns anything. Adding the terms in the order in which the chain adds them keeps the rounding the same, whereas summing the trailing offsets first and adding the total would not.

I prefer this to remembering the previous matrix on the node. The animated `T`, `R` and `S` change between samples, so a remembered result would rarely apply, and it would need invalidating. I also leave the rotations as matrix products instead of expanding them by hand, because `RotationOrder` varies and a formula per order would be harder to verify. The `Sign` parameter of `Translation` only serves the negative pivots in `Local`, so it loses its purpose and goes.

Take `ScalingPivot` x 1 and `S` x 2, with everything else neutral. Today a point at x 3 goes to 2, then 4, then 5. In the new form row 3 holds -1 * 2 + 1 = -1, and 3 * 2 - 1 is again 5, with no 4 x 4 product at all. Now take `RotationPivot` x 1, a turn of 90 degrees about Z and `T` x 10. The point (3, 0, 0) ends at (11, 2, 0) today, up to rounding. In the new form row 3 starts at (-1, 0, 0), turns to (0, -1, 0) and becomes (11, -1, 0), while the point itself turns to (0, 3, 0), so the sum is the same.

A rotation may be skipped only when all three angles are exactly 0. A NaN compares unequal to 0, so it still goes through the product and shows up in the result. Non-finite properties are the one difference: today infinity or NaN times 0 spreads NaN to other cells of the matrix, while plain addition keeps it to its own axis until a rotation mixes the axes. Whether the importer lets such values in still has to be checked, but neither result is usable. A test should compare `Local` with the written-out product for nonzero pivots, offsets and all three rotations in several orders, and again with each rotation zeroed in turn.

@@ -10,12 +10,17 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// False when all three angles are exactly 0, where the rotation is the identity in every order and
+// its product can be left out. A NaN angle counts as a turn, so it still reaches the result.
+bool Turns(const KFbxVector4 &Degrees) {
+    return Degrees[0] != 0.0 || Degrees[1] != 0.0 || Degrees[2] != 0.0;
+}
+
 // Points are row vectors, so the offset sits in row 3 and the leftmost factor of a product acts
-// first. Only three cells are written, so a default KFbxMatrix must be the identity. Sign -1 gives
-// the inverse move.
-KFbxMatrix Translation(const KFbxVector4 &t, double Sign = 1.0) {
+// first. Only three cells are written, so a default KFbxMatrix must be the identity.
+KFbxMatrix Translation(const KFbxVector4 &t) {
     KFbxMatrix m;
-    for (int i = 0; i < 3; i++) m.m[3][i] = Sign * t[i];
+    for (int i = 0; i < 3; i++) m.m[3][i] = t[i];
     return m;
 }
 
@@ -62,14 +67,21 @@
 
 } // namespace
 
-// Read left to right, a point is scaled about ScalingPivot, shifted, turned about RotationPivot,
-// then moved by its offset and T. With pivot x 1 and scale 2, x 3 becomes 2, then 4, then 5.
-// RotationOrder applies to R alone; the pre and post rotations stay XYZ.
+// A point is scaled about ScalingPivot, shifted, turned about RotationPivot, then moved by its
+// offset and T. RotationOrder applies to R alone; the pre and post rotations stay XYZ. This runs
+// for every node at every sampled time, so only rotations that turn something cost a product: a
+// translation on the right merely adds to row 3.
 KFbxMatrix KFbxTransformProps::Local() const {
     const KFbxVector4 &Sp = ScalingPivot, &Rp = RotationPivot;
-    return Translation(Sp, -1.0) * Scaling(S) * Translation(Sp) * Translation(ScalingOffset) * Translation(Rp, -1.0) *
-           Transposed(EulerRotation(PostRotation, 0)) * EulerRotation(R, RotationOrder) * EulerRotation(PreRotation, 0) *
-           Translation(Rp) * Translation(RotationOffset) * Translation(T);
+    KFbxMatrix m = Scaling(S);
+    // With pivot x 1 and scale 2 the offset is -1, so x 3 becomes 5. Both sums add their terms in
+    // the order in which the moves happen, which settles the rounding.
+    for (int i = 0; i < 3; i++) m.m[3][i] = -Sp[i] * S[i] + Sp[i] + ScalingOffset[i] - Rp[i];
+    if (Turns(PostRotation)) m = m * Transposed(EulerRotation(PostRotation, 0));
+    if (Turns(R)) m = m * EulerRotation(R, RotationOrder);
+    if (Turns(PreRotation)) m = m * EulerRotation(PreRotation, 0);
+    for (int i = 0; i < 3; i++) m.m[3][i] = m.m[3][i] + Rp[i] + RotationOffset[i] + T[i];
+    return m;
 }
 
 void KFbxXMatrix::SetT(const KFbxVector4 &t) {
